When page code logs an object, the message the app receives says just "[object Object]", and nested arrays are flattened into an ambiguous comma list. Format placeholders such as %s and %c also arrive unexpanded, with the CSS text trailing behind. This makes the app's log much less useful than the page's own console. Captured messages should show the contents of plain objects and arrays as compact JSON, and should fill in console placeholders. Objects that refer to themselves or nest deeply must still give bounded, readable text. Plain strings, numbers and errors should read as they do today.

The wrapper in consoleCapture() converts each argument with String(arguments[i]) and joins the results with spaces. That suits strings and numbers, but for a plain object String() yields "[object Object]". The call console.log('user', {id: 7}) therefore posts "user [object Object]", and the one fact the author wanted to see is gone. Arrays fare a little better, yet [1, [2, 3]] becomes "1,2,3", which is the same text that a flat array of three numbers gives.

The first argument has a related problem. Page code and libraries often log with placeholders, and the wrapper treats the format string like any other value. With console.log('%cReady in %d ms', 'color: green', 42) the posted message is "%cReady in %d ms color: green 42". The page's own console is not affected, because the original method receives the same arguments and does its own formatting.

The conversion has to happen in the page. consoleLine() accepts a body whose type and message are both strings and gives nothing otherwise, so posting raw objects would make it return no line at all. Keeping message a finished string leaves the {type, message} body in its present shape. The native code that calls consoleLine() on it, in console_logger.cpp and webview_host.cpp, then needs no change.

Running JSON.stringify on every argument would be the shortest solution, but it would make some output worse. An Error has no enumerable fields of its own by default, so it would turn into "{}", where String() gives its name and message. Strings would gain quotes, and a DOM element would lose its type name. I therefore apply JSON to a narrow group: arrays, objects whose text is exactly "[object Object]", and objects without a usable toString. An object whose class defines a helpful toString keeps that text, at the price of toString running twice for it.

The third case in that group covers Object.create(null). String() throws on such an object, so today it is logged as "[unprintable]". Under the new rule its fields are written out like those of any other plain object, which is the better result for something that is really just a dictionary.

Plain JSON.stringify also drops or distorts some values inside an object. It omits undefined fields and functions, turns NaN into null and throws on a BigInt. In a log these are often exactly the values somebody is looking for, so the replacer writes them as strings, with "[function]" standing for a function rather than its whole source. The same isStructured() test applies to nested values, so an Error inside an object keeps its name and message instead of becoming an empty pair of braces.

Cycles need care, because JSON.stringify throws on them. The replacer keeps a stack of the objects that enclose the current value, and pops it until the top is the holder that JSON.stringify passes as this. A value already on that stack becomes "[circular]". An object with name 'a' whose self field points back to itself gives {"name":"a","self":"[circular]"}. Using a stack of parents rather than a set of everything seen matters here, since an object that appears twice side by side is not a cycle and should be written both times.

Depth needs a limit as well, because a framework component can lead into a very large graph without ever repeating a parent. Five levels are written, and a structured value below them becomes "[nested]". The limit also ends a toJSON method that keeps returning fresh objects. I do not cut the text by length, because a long flat array is posted in full today and shortening it would take information away. A very wide object can still produce a long message.

Serialising runs page code, namely getters and toJSON methods, and that code may itself log. A getter that logs its own object would start the serialisation again from inside, and could repeat that until the stack runs out. The writing flag prevents this: while one object is being written, a console call made from within it falls back to String(). The flag is reset in a finally block, so a getter that throws does not leave it set. After such a throw the value also falls back to String(), and "[unprintable]" remains the last resort, so logging still does not throw into the page.

For placeholders I follow the usual console rule that they apply when the first argument is a string and more arguments follow. A lone '100%%' is thus posted unchanged. %c consumes its argument and writes nothing, %% becomes a single percent sign, and a placeholder with no argument left stays as written. The remaining placeholders insert the value's text without rounding, so %d with 3.7 gives "3.7". For a log I prefer the actual value to a truncated one. Arguments that no placeholder consumes are appended after spaces, as they are now.

With this in place, console.log('user', {id: 7}) posts user {"id":7}, and the Ready example posts "Ready in 42 ms". The call console.warn('slow', 12) still posts "slow 12", because neither argument is structured and the string holds no placeholder. One visible difference is that a simple array such as [1, 2] now reads "[1,2]" instead of "1,2". That is intended, but anyone who searches the log for the old form would notice it.

Tests that run the script need a JavaScript engine with a stub message handler and a stub console. They should pin the object, the nested array, the cycle, a sibling object used twice, the sixth level, an Error at the top and inside an object, and a getter that throws or logs. For placeholders they should cover %c, %%, a missing argument and a surplus one. They should also check that the original method still receives its arguments untouched. The comments around consoleCapture() and consoleLine() need to describe where the text is made, since the present ones speak just of joining arguments.

@@ -4,6 +4,8 @@
  * the string they stand in. literal() throws on text that is not UTF-8; the functions for names,
  * payloads and paths catch this, while insetsInjection() lets it through. eventDelivery() makes no
  * literals itself and expects finished ones, such as eventNameLiteral() and payloadText() return.
+ * Arguments of console calls are turned into text in the page, by the script of consoleCapture(),
+ * so that consoleLine() receives one finished string.
  */
 #include "page_scripts.h"
 
@@ -22,21 +24,74 @@
 
 } // namespace
 
-// Each wrapped method posts its arguments joined by spaces and then calls the original, so the
-// page's own console goes on working. The try blocks keep a value that cannot be turned into text,
-// or an absent message handler, from throwing into the page code that logged.
+// Each wrapped method posts its arguments as one text and then calls the original, so the page's
+// own console goes on working. The try blocks keep a value that cannot be turned into text, or an
+// absent message handler, from throwing into the page code that logged.
+//
+// Placeholders in a leading string take the arguments that follow it, %c drops its style, and what
+// is left over is joined by spaces. Numbers are inserted as they are, also for %d and %i.
+// Arrays and objects that String() would show as "[object Object]" are written as compact JSON, at
+// most five levels deep; anything with a text of its own, such as an Error, keeps that text. Values
+// that JSON would drop or refuse are written as strings. The parents stack tells a real cycle from
+// an object that is merely used twice. Getters and toJSON() may log in turn: 'writing' makes such
+// an inner call fall back to String(), so it cannot start the same object over again.
 std::string consoleCapture()
 {
     return R"JS((function(){
   var target = window.console;
   if (!target) { return; }
+  var writing = false;
+  function isStructured(value) {
+    if (typeof value !== 'object' || value === null) { return false; }
+    return Array.isArray(value) || typeof value.toString !== 'function' || String(value) === '[object Object]';
+  }
+  function jsonReplacer() {
+    var parents = [];
+    return function(key, value) {
+      if (typeof value === 'function') { return '[function]'; }
+      if (value === undefined || typeof value === 'symbol' || typeof value === 'bigint' ||
+          (typeof value === 'number' && !isFinite(value))) { return String(value); }
+      if (typeof value !== 'object' || value === null) { return value; }
+      if (!isStructured(value)) { return String(value); }
+      while (parents.length > 0 && parents[parents.length - 1] !== this) { parents.pop(); }
+      if (parents.indexOf(value) !== -1) { return '[circular]'; }
+      if (parents.length >= 5) { return '[nested]'; }
+      parents.push(value);
+      return value;
+    };
+  }
+  function printable(value) {
+    var outermost = !writing;
+    try {
+      if (outermost && isStructured(value)) {
+        writing = true;
+        return JSON.stringify(value, jsonReplacer());
+      }
+    } catch (e) {
+    } finally {
+      if (outermost) { writing = false; }
+    }
+    try { return String(value); } catch (e) { return '[unprintable]'; }
+  }
+  function messageParts(args) {
+    var parts = [];
+    var next = 0;
+    if (args.length > 1 && typeof args[0] === 'string') {
+      next = 1;
+      parts.push(args[0].replace(/%[sdifoOc%]/g, function(mark) {
+        if (mark === '%%') { return '%'; }
+        if (next >= args.length) { return mark; }
+        var value = args[next++];
+        return mark === '%c' ? '' : printable(value);
+      }));
+    }
+    for (; next < args.length; next++) { parts.push(printable(args[next])); }
+    return parts;
+  }
   ['log', 'warn', 'error', 'debug'].forEach(function(type) {
     var original = target[type];
     target[type] = function() {
-      var parts = [];
-      for (var i = 0; i < arguments.length; i++) {
-        try { parts.push(String(arguments[i])); } catch (e) { parts.push('[unprintable]'); }
-      }
+      var parts = messageParts(arguments);
       try {
         window.webkit.messageHandlers.console.postMessage({type: type, message: parts.join(' ')});
       } catch (e) {}
@@ -200,7 +255,8 @@
     auto type = body.find("type");
     auto message = body.find("message");
     // Both types are tested first because get<std::string>() throws on anything else. A body with
-    // type "warn" and message "slow" gives "JS warn: slow".
+    // type "warn" and message "slow" gives "JS warn: slow". Objects that the page logged are
+    // already written out in the message by the script of consoleCapture().
     if (type == body.end() || message == body.end() || !type->is_string() || !message->is_string()) {
         return std::nullopt;
     }
